The manifest refusal tests always put the bad file second, after a good one. A loader that reported a fixed position instead of the real one would therefore pass, and nothing checks what the list holds after a refusal. Run every case with its file in either position, and check that a refused binary manifest adds nothing while a refused JSON manifest keeps the files before the bad one. Also cover loose-file names that leave the installation directory, hold a NUL byte or use backslashes, and a few harmless look-alikes that must stay allowed.

`ExpectOutcome` builds a manifest of two files: `Refusals/first.dds` with a plain record, then the file of the case. The order is fixed, so the file under test is always at index 1. The expected texts match that order, with `of record 1` in the binary messages and `inside entry 1` in the JSON ones written out as literals.

This makes the position in the message a weak check. A loader that always printed 1, or that printed the number of files it had already accepted, would satisfy every refusal case. The position is what a publisher needs to find the bad entry in a large manifest, so it deserves a check that can fail.

The second gap is the state of the list. When the load throws, the handler compares the type, the message and the detail, then returns. `CFileHashList` documents more than that: a malformed binary manifest is refused before anything is appended, while a JSON failure leaves the files appended before it in the list, sorted. The two forms differ on purpose, and these tests do not pin the difference down.

The smallest remedy for both is to give `ExpectOutcome` the index of the file under test. The good file takes the other place, the expected text is built from the index, and the number of files kept follows from it: 0 for the binary form, `nIndex` for JSON. I prefer this to a position field in `SCase`, because position is independent of what makes a file bad. A field would mean duplicating table rows or choosing one position per row, whereas a parameter runs the whole table both ways.

The case named with a carriage return, `Refusals/a.dll\r`, shows the effect. Under the present lines its JSON form is loaded once, and the expected message is `Meta data is corrupted - "filename" inside entry 1 holds a NUL byte or a line break`. What the list contains afterwards is not examined.

Under the new lines the same case runs twice in JSON. At index 0 the message must say `inside entry 0` and the list must be empty. At index 1 the message says `inside entry 1` as before, and the list must hold exactly one file, which must be the good one. In the binary form the message says `of record 0` or `of record 1`, and the list must be empty in both runs.

For JSON I check the size first and then look up the good file. A size of 1 together with a successful lookup already proves that the refused file is not in the list, so a separate lookup of the refused name would add nothing. The size check is an `ASSERT_EQ`, since looking for a particular file in a list of the wrong size would only produce a second, less useful failure.

Cases that are expected to load also run in both orders. Their existing checks still apply: the list has two files, and the file of the case is found with its sizes. The good file is renamed to `Refusals/good.dds`, because calling it first would be misleading when it comes second. The index also goes into a `SCOPED_TRACE`, so a failure says which order was in use. A case marked `bJsonOnly` still skips the binary form.

The third gap concerns names. The text `holds a NUL byte or a line break` covers two defects, but the publisher's writers throw for a path with a NUL byte, so no manifest built here can carry one. The rule that a loose file must not leave the installation directory has no text among this test's constants either. Both belong to `LooseFileNameProblem`, which is declared in a header this test already includes, so I can ask it directly without hand-building manifest bytes.

The direct table covers an empty name, absolute names with either separator, drive prefixes with and without a separator after the colon, and `..` components. `Refusals\..\inside.dll` is worth having because it would resolve to a place inside the directory. The documented rule refuses any `..` component, whether or not the resolved path ends up outside, so the expected answer is `leaves the installation directory`.

Backslashes matter for the other texts as well. `.\.` names the installation directory and `.\DATA.p4k` names the archive once the backslash counts as a separator. On the permitted side, `Refusals\Data.p4k` is a file in a subfolder, and `Refusals/..a/b..dll` has dots in its names but no component that is exactly `..`. For these two the answer must be `nullptr`. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both kinds of row. I also check that `IsSafeLooseFileName` agrees with the text for each name.

I leave names with two defects at once out of that table. The header does not say which problem is reported first, so a test that fixed an order would demand something the program does not promise. The NUL row is therefore otherwise harmless: an ordinary name inside `Refusals/` with the byte before the extension. I build it by concatenation, because a string literal converted to `std::string` would stop at the NUL.

The manifest table gets two more permitted cases. An archive entry named `.LooseFiles.txt` has to load, since the reserved names concern loose files and not entries inside the archive. A loose file named `Data.p4k.dll` has to load too, because it only begins like the archive's name. The second one would expose a prefix comparison where the whole name should be compared. The comment above these rows has to mention longer names as well.

The strings for the name problems are local to the existing test today, and the second test needs them too. I move them beside the other constants at namespace scope and add the one about leaving the directory, so each text is spelled once. The comment at the top of the file also needs to say that manifests come in either order and that some names are put to the name check directly. No production code has to change, because every new expectation follows from the behaviour documented in the headers.

@@ -1,6 +1,7 @@
 // What both manifest forms refuse although it parses: sizes no file can have, and loose-file names
-// that would break lines of the loose-file list or hit the installation itself. Each case is one
-// manifest of a good file and the case's file, written in both forms by the publisher's writers.
+// that would break lines of the loose-file list or hit the installation itself. Each case is a
+// manifest of a good file and the case's file, in either order, written in both forms by the
+// publisher's writers. Further names are put to the name check directly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr uint64_t S = 4096;
 // One sector of local record, the data, and a one-sector tail end at 2^63 - S.
 constexpr uint64_t kLargestStoredSize = (uint64_t{1} << 63) - 3 * S;
+
+// What LooseFileNameProblem answers.
+constexpr const char* kLeaves = "leaves the installation directory";
+constexpr const char* kLineBreak = "holds a NUL byte or a line break";
+constexpr const char* kDirectory = "names the installation directory itself";
+constexpr const char* kReserved = "names the archive or a loose-file list";
 
 SFileHashEntry Record(uint16_t nLoose, uint64_t nCompressed, uint64_t nUncompressed) {
   SFileHashEntry record{};
@@ -41,11 +48,13 @@
   bool bJsonOnly;              // the binary form carries paths of up to 2047 bytes
 };
 
-void ExpectOutcome(const SCase& c, bool bPacked) {
-  const std::vector<publish::SManifestFile> arrFiles = {
-      {"Refusals/first.dds", Record(0, 10, 20)},
-      {c.sPath, Record(c.nLoose, c.nCompressed, c.nUncompressed)},
-  };
+// nIndex (0 or 1) is the place of the case's file in the manifest; a good file takes the other.
+void ExpectOutcome(const SCase& c, bool bPacked, size_t nIndex) {
+  const std::string sIndex = std::to_string(nIndex);
+  SCOPED_TRACE("the case's file at index " + sIndex);
+  const publish::SManifestFile good{"Refusals/good.dds", Record(0, 10, 20)};
+  std::vector<publish::SManifestFile> arrFiles(2, good);
+  arrFiles[nIndex] = {c.sPath, Record(c.nLoose, c.nCompressed, c.nUncompressed)};
   std::vector<uint8_t> arrBytes;
   if (bPacked) {
     arrBytes = publish::EncodePackedManifest(arrFiles);
@@ -58,15 +67,16 @@
   CFileHashList list;
   std::string sExpected;
   if (c.pszNameProblem != nullptr) {
-    sExpected = bPacked ? "Corrupted manifest downloaded(loose file \"" + c.sPath + "\" of record 1 " +
-                              c.pszNameProblem + ")"
-                        : std::string("Meta data is corrupted - \"filename\" inside entry 1 ") +
+    sExpected = bPacked ? "Corrupted manifest downloaded(loose file \"" + c.sPath +
+                              "\" of record " + sIndex + " " + c.pszNameProblem + ")"
+                        : "Meta data is corrupted - \"filename\" inside entry " + sIndex + " " +
                               c.pszNameProblem;
   } else if (c.pszSizeField != nullptr) {
     sExpected = bPacked ? std::string("Corrupted manifest downloaded(") + c.pszSizeField +
-                              " of record 1 (\"" + c.sPath + "\") is too large for any file)"
+                              " of record " + sIndex + " (\"" + c.sPath +
+                              "\") is too large for any file)"
                         : std::string("Meta data is corrupted - \"") + c.pszSizeField +
-                              "\" inside entry 1 is too large for any file";
+                              "\" inside entry " + sIndex + " is too large for any file";
   }
   try {
     list.LoadManifestBytes(arrBytes.data(), arrBytes.size(), kUrl, listener);
@@ -74,6 +84,13 @@
     EXPECT_EQ(error.nType, bPacked ? ERROR_CORRUPT_MANIFEST : ERROR_JSON);
     EXPECT_EQ(std::string(error.szMessage), sExpected);
     EXPECT_STREQ(error.szDetail, bPacked ? "" : kUrl);
+    // The binary form fails before anything is appended; JSON keeps the files before the refused
+    // one.
+    const size_t nKept = bPacked ? 0 : nIndex;
+    ASSERT_EQ(list.Size(), nKept);
+    if (nKept != 0) {
+      EXPECT_NE(list.Find(MakeFileName(good.sPath)), nullptr);
+    }
     return;
   }
   ASSERT_TRUE(sExpected.empty()) << "loaded, but should fail with: " << sExpected;
@@ -85,9 +102,6 @@
 }
 
 TEST(ManifestRefusals, ImpossibleSizesAndLooseNamesThatHitTheInstallationFailTheLoad) {
-  const char* kReserved = "names the archive or a loose-file list";
-  const char* kDirectory = "names the installation directory itself";
-  const char* kLineBreak = "holds a NUL byte or a line break";
   const SCase cases[] = {
       // Sizes, whatever the file: any path may be an archive entry.
       {"the largest sizes", "Refusals/largest.dds", 0, kLargestStoredSize, INT64_MAX, nullptr,
@@ -117,7 +131,12 @@
       // Names that would forge lines of the loose-file list.
       {"a line feed", "Refusals/a\nb.dll", 1, 1, 1, kLineBreak, nullptr, false},
       {"a carriage return", "Refusals/a.dll\r", 1, 1, 1, kLineBreak, nullptr, false},
-      // Allowed: such names inside the archive, and loose files in folders of such names.
+      // Allowed: such names inside the archive, and loose files in folders of such names or with
+      // longer names.
+      {"an archive entry named like the loose-file list", ".LooseFiles.txt", 0, 1, 1, nullptr,
+       nullptr, false},
+      {"a loose file whose name begins like the archive's", "Data.p4k.dll", 1, 1, 1, nullptr,
+       nullptr, false},
       {"an archive entry named like the archive", "Data.p4k", 0, 1, 1, nullptr, nullptr, false},
       {"a loose file below a folder named like the archive", "Refusals/Data.p4k/.LooseFiles.txt",
        1, 1, 1, nullptr, nullptr, false},
@@ -126,12 +145,42 @@
     SCOPED_TRACE(c.pszCase);
     {
       SCOPED_TRACE("JSON");
-      ExpectOutcome(c, false);
+      ExpectOutcome(c, false, 0);
+      ExpectOutcome(c, false, 1);
     }
     if (!c.bJsonOnly) {
       SCOPED_TRACE("binary");
-      ExpectOutcome(c, true);
+      ExpectOutcome(c, true, 0);
+      ExpectOutcome(c, true, 1);
     }
+  }
+}
+
+// Asked without a manifest, since the publisher's writers refuse a path with a NUL byte.
+TEST(ManifestRefusals, LooseFileNamesAreJudgedWithEitherSeparator) {
+  struct SNameCase {
+    std::string sName;
+    const char* pszProblem;  // nullptr: the name is allowed
+  };
+  const SNameCase cases[] = {
+      {"", kLeaves},
+      {"/outside.dll", kLeaves},
+      {"\\outside.dll", kLeaves},
+      {"C:\\outside.dll", kLeaves},
+      {"c:outside.dll", kLeaves},
+      {"..", kLeaves},
+      {"Refusals/../../outside.dll", kLeaves},
+      {"Refusals\\..\\inside.dll", kLeaves},
+      {std::string("Refusals/a") + '\0' + ".dll", kLineBreak},
+      {".\\.", kDirectory},
+      {".\\DATA.p4k", kReserved},
+      {"Refusals\\Data.p4k", nullptr},
+      {"Refusals/..a/b..dll", nullptr},
+  };
+  for (const SNameCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sName));
+    EXPECT_STREQ(LooseFileNameProblem(c.sName.data(), c.sName.size()), c.pszProblem);
+    EXPECT_EQ(IsSafeLooseFileName(c.sName.data(), c.sName.size()), c.pszProblem == nullptr);
   }
 }
 
